The deployment list tests read both tables back through snapshots that hold only the key, the site and one number per row. A refused or failed update that still altered a package, device or time would pass unnoticed, and the update test looks at those columns only in the row it expects to matter.

Make the snapshots cover complete rows. The update test should then show, for each step, exactly which cells change on both sides, including clearing an upgrade time that was set. The rollback and refused-update tests should also try columns that today's snapshots omit. No existing check may be lost.

Status and List are what these tests use to decide whether a call changed anything, and both are narrower than that job needs. Status selects Date_Time, SiteName and Status, and List selects Date_Time, SiteName and Upgrade. The record name, the package on both sides, the device and both times are absent. An equality between two such snapshots therefore says only that those selected columns are unchanged, while the tests read as if the whole record were.

The gap matters most where a test claims that nothing happened. In the test with the refusing triggers, the update sets pSiteName, and SiteName is selected, so a half-written record would show there. If the same test used pPackageName, the status side could keep a new package after the list side had refused it, and the comparison would still succeed.

Take k1, which has site "site" and status 1, and suppose a failed update leaves its status row with the package path ending in x.pkg. With the present Status, the row reads {"k1", "site", "1"} before and after, so the test passes. With every column selected, the third cell differs between the two snapshots and the comparison fails. That is the difference I want the tests to be able to see.

I fix this in the two helpers rather than in each test. Adding a second pair of helpers for complete rows would leave the narrow pair in place, and the next test could easily pick the wrong one. If Status and List themselves select every column, the comparisons that already take a snapshot before and after a call become stricter without being rewritten.

Selecting with an asterisk makes the column order part of what the tests rely on. Bare numbers such as 4 or 6 would be hard to read in the update test, so I name the positions for each side next to the helpers. The two sides need separate names, because the site is the fourth column in the status table but the third in the list table. The key stays first on both sides, so sorting by the first column still sorts by key, and code that reads only the first cell of a row keeps working.

The update test needs the largest rewrite. It currently compares three columns after the first two calls and then moves to single-cell queries. For example, after the call that sets the deploy time of k2, it reads only that one Deployment_Time and the Upgrade_Time of k1. If the call had also changed the deploy time of k1 or k3, no check in the present lines would notice.

I could write two complete literal tables after every call, but most cells would be repeated and the one that matters would be hard to find. Instead I keep an expected copy of each side, write the cells that a step should change into it, and compare both complete sides after every call. Each step then states its effect in one or two assignments, and everything else is required to stay as it was.

Working from copies has a weakness: if the starting rows were wrong, the copies would be wrong in the same way. The present test does pin absolute values such as the upgrade number 20 for k2, and I must not lose that. So the list side starts as a literal and is compared with the table, and the status side is compared with a literal as well before the first update. The size assertion comes first because the status literal reads the third row.

One cell in that status literal is deliberately taken from the table, namely the deploy time of k3. Seed passes an empty text for it, and how an insert stores an empty deploy time is a separate question from how updates are divided between the sides. I take it as stored at the beginning, and the later comparisons still require that it does not change. The other two deploy times are written out in their formatted form.

The first two steps show how the copies work. Setting the upgrade number to 77 for dev1 changes k1 and k3 on the list side, and the status copy is untouched. Moving the site for dev2 changes only k2 on the list side, but all three status rows, because pDevice does not restrict the status side. These are the same results the present literals demand, with the remaining columns now checked too.

There is a quieter problem with the empty upgrade time. The comment says that an empty time is stored as "- -", yet the call that passes an empty upgrade time addresses k2, whose upgrade time is empty from the start. The present lines then check k1 instead, which only proves that another row was left alone. Even a complete-row check of k2 cannot distinguish a stored "- -" from an upgrade time that was never written.

I therefore finish the test with an update that clears the upgrade time of k1. Its value is "2024-02-01 00:00:00" until then, so the change to "- -" is visible. The step has to come last, or at least after the step that finds k1 by that very time. It also confirms that a list-only assignment with a key criterion leaves the status side as it was.

Complete snapshots pay off only if some calls aim at the newly covered columns. In the trigger test I add one update of the package, which exists on both sides, and one of the two times, which are split between the sides. Each must return HX_ERR_NO_DATA, as the site update does, because the triggers abort any update of DeploymentList. In the refusal test I add misspelt names for the device and the package together with non-empty values, so that a loosely matched name would have something to store.

The test with hostile text needs its expected list row extended, because it compares List with a three-cell literal. The surviving record k2 comes from Insert with its defaults, so the complete row holds the name, the site, device dev, package p.pkg, an empty upgrade time as "- -" and the upgrade number 4. The snapshots cost a few more cells per query on tables of a few rows, which is negligible here.

@@ -11,8 +11,8 @@
 // reads the tables back over a separate SQLite connection to compare whole results. SetUp
 // registers two packages first, because an insert looks its package up. Insert passes action 0,
 // and Call passes the action under test together with the where and set lists. Seed supplies three
-// records, and Status and List return both sides sorted by key, so one comparison shows which rows
-// a call changed and which it left alone.
+// records, and Status and List return every column of both sides sorted by key, so one comparison
+// shows which cells a call changed and which it left alone.
 class DeployListTest : public DbTest {
  protected:
   void SetUp() override {
@@ -39,8 +39,12 @@
     ASSERT_EQ(Insert("k2", "dev2", "p.pkg", "20240101000000", 2, "", 20), 0);
     ASSERT_EQ(Insert("k3", "dev1", "q.pkg", "", 1, "", 30), 0);
   }
-  Rows Status() { return Query("SELECT Date_Time, SiteName, Status FROM DeploymentStatus ORDER BY 1"); }
-  Rows List() { return Query("SELECT Date_Time, SiteName, Upgrade FROM DeploymentList ORDER BY 1"); }
+  // Whole rows, so that a change to a column a test does not think of still shows.
+  Rows Status() { return Query("SELECT * FROM DeploymentStatus ORDER BY 1"); }
+  Rows List() { return Query("SELECT * FROM DeploymentList ORDER BY 1"); }
+  // Where each column stands in a row of Status and of List. The sides order theirs differently.
+  enum StatusColumn : size_t { kStatusKey, kStatusName, kStatusPackage, kStatusSite, kDeployTime, kStatus };
+  enum ListColumn : size_t { kListKey, kListName, kListSite, kListDevice, kListPackage, kUpgradeTime, kUpgrade };
   // One argument serves two purposes: it is the value to match when its name is in where, and the
   // value to store when its name is in set. The record name is passed empty.
   int32_t Call(int32_t action, const char* where, const char* set, const char* key = "", const char* device = "",
@@ -116,6 +120,10 @@
       "END;");
   EXPECT_EQ(Insert("k4", "dev4"), HX_ERR_NO_DATA);
   EXPECT_EQ(Call(2, nullptr, "pSiteName", "", "", "", 0, 0, "moved"), HX_ERR_NO_DATA);
+  EXPECT_EQ(Call(2, nullptr, "pPackageName", "", "", "x.pkg"), HX_ERR_NO_DATA);
+  // The deploy time belongs to the status side and the upgrade time to the refusing list side.
+  EXPECT_EQ(Call(2, nullptr, "pDeployTime,pUpgradeTime", "", "", "", 0, 0, "", "19991231235959", "20000101000000"),
+            HX_ERR_NO_DATA);
   EXPECT_EQ(Call(1, "pSetTime", nullptr, "k1"), HX_ERR_NO_DATA);
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(List(), list);
@@ -192,27 +200,53 @@
 
 TEST_F(DeployListTest, UpdateSplitsAssignmentsBetweenTheSides) {
   Seed();
+  // status and list hold what the tables should contain. Each step writes the cells it expects to
+  // change into them and compares both sides whole, so a change to any other cell fails.
+  Rows status = Status();
+  ASSERT_EQ(status.size(), 3u);
+  // How an insert stores k3's empty deploy time is not the subject here, so that cell is taken as
+  // it is; the steps below must still leave it alone.
+  EXPECT_EQ(status, (Rows{{"k1", "name", folder_ + "p.pkg", "site", "2024-01-01 00:00:00", "1"},
+                          {"k2", "name", folder_ + "p.pkg", "site", "2024-01-01 00:00:00", "2"},
+                          {"k3", "name", folder_ + "q.pkg", "site", status[2][kDeployTime], "1"}}));
+  Rows list = {{"k1", "name", "site", "dev1", "p.pkg", "2024-02-01 00:00:00", "10"},
+               {"k2", "name", "site", "dev2", "p.pkg", "- -", "20"},
+               {"k3", "name", "site", "dev1", "q.pkg", "- -", "30"}};
+  EXPECT_EQ(List(), list);
   // pDevice restricts the list side only; nUpgradeStatus is a list column.
   EXPECT_EQ(Call(2, "pDevice", "nUpgradeStatus", "", "dev1", "", 0, 77), 0);
-  EXPECT_EQ(List(), (Rows{{"k1", "site", "77"}, {"k2", "site", "20"}, {"k3", "site", "77"}}));
-  EXPECT_EQ(Status(), (Rows{{"k1", "site", "1"}, {"k2", "site", "2"}, {"k3", "site", "1"}}));
+  list[0][kUpgrade] = "77";
+  list[2][kUpgrade] = "77";
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Status(), status);
   // pSiteName is on both sides; the status side has no condition: every row.
   EXPECT_EQ(Call(2, "pDevice", "pSiteName", "", "dev2", "", 0, 0, "moved"), 0);
-  EXPECT_EQ(List(), (Rows{{"k1", "site", "77"}, {"k2", "moved", "20"}, {"k3", "site", "77"}}));
-  EXPECT_EQ(Status(), (Rows{{"k1", "moved", "1"}, {"k2", "moved", "2"}, {"k3", "moved", "1"}}));
-  // Times are stored formatted; an empty record as "- -".
+  list[1][kListSite] = "moved";
+  for (auto& row : status) row[kStatusSite] = "moved";
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Status(), status);
+  // Times are stored formatted; an empty one as "- -", which k2's upgrade time is already.
   EXPECT_EQ(Call(2, "pSetTime", "pDeployTime,pUpgradeTime", "k2", "", "", 0, 0, "", "19991231235959", ""), 0);
-  EXPECT_EQ(Query("SELECT Deployment_Time FROM DeploymentStatus WHERE Date_Time = 'k2'"),
-            (Rows{{"1999-12-31 23:59:59"}}));
-  EXPECT_EQ(Query("SELECT Upgrade_Time FROM DeploymentList WHERE Date_Time = 'k1'"), (Rows{{"2024-02-01 00:00:00"}}));
+  status[1][kDeployTime] = "1999-12-31 23:59:59";
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Status(), status);
   // The criterion is formatted before it is compared, so "20240201000000" finds the stored
   // "2024-02-01 00:00:00". Only k1 has that time, and its 77 becomes 5.
   EXPECT_EQ(Call(2, "pUpgradeTime", "nUpgradeStatus", "", "", "", 0, 5, "", "", "20240201000000"), 0);
-  EXPECT_EQ(Query("SELECT Upgrade FROM DeploymentList WHERE Date_Time = 'k1'"), (Rows{{"5"}}));
+  list[0][kUpgrade] = "5";
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Status(), status);
   // The package name means the folder path on the status side.
   EXPECT_EQ(Call(2, "pSetTime", "pPackageName", "k3", "", "x.pkg"), 0);
-  EXPECT_EQ(Query("SELECT Package FROM DeploymentStatus WHERE Date_Time = 'k3'"), (Rows{{folder_ + "x.pkg"}}));
-  EXPECT_EQ(Query("SELECT PackageName FROM DeploymentList WHERE Date_Time = 'k3'"), (Rows{{"x.pkg"}}));
+  status[2][kStatusPackage] = folder_ + "x.pkg";
+  list[2][kListPackage] = "x.pkg";
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Status(), status);
+  // Clearing a time that was set: k1 had one until now, so "- -" can only come from this call.
+  EXPECT_EQ(Call(2, "pSetTime", "pUpgradeTime", "k1"), 0);
+  list[0][kUpgradeTime] = "- -";
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(Status(), status);
 }
 
 TEST_F(DeployListTest, UpdateNeedsARecognisedSetNameAfterTheCriteria) {
@@ -224,6 +258,8 @@
   EXPECT_EQ(Call(2, "pSetTime", nullptr, "k1"), HX_ERR_INVALID_ARG);
   EXPECT_EQ(Call(2, "pSetTime", "", "k1"), HX_ERR_INVALID_ARG);
   EXPECT_EQ(Call(2, "pSetTime", "Device,nupgradeStatus", "k1"), HX_ERR_INVALID_ARG);
+  // With values at hand, a name matched too loosely would store them and show in the snapshots.
+  EXPECT_EQ(Call(2, "pSetTime", "pdevice,PackageName", "k1", "devX", "x.pkg"), HX_ERR_INVALID_ARG);
   EXPECT_EQ(Call(2, "pSetTime", nullptr, "missing"), HX_ERR_CRITERION_NOT_FOUND);
   EXPECT_EQ(Call(2, "pSetTime", nullptr, ""), HX_ERR_INVALID_ARG);
   EXPECT_EQ(Status(), status);
@@ -237,7 +273,7 @@
   // The device restricts the list side only, so the record's status row stays and Status still has
   // two rows.
   EXPECT_EQ(Call(1, "pDevice", nullptr, "", "d\"; DROP TABLE PackageList"), 0);
-  EXPECT_EQ(List(), (Rows{{"k2", "site", "4"}}));
+  EXPECT_EQ(List(), (Rows{{"k2", "name", "site", "dev", "p.pkg", "- -", "4"}}));
   EXPECT_EQ(Status().size(), 2u);
   EXPECT_EQ(Query("SELECT count(*) FROM PackageList"), (Rows{{"2"}}));
 }
